The code that looks after the connection's event timer is spread over `SetParentComponent`, `EndEventDelivery`, `RaiseEvent` and `EventTimerTimer`. Each looks the timer up for itself, and `EventTimerTimer` relies on the raw `m_EventTimer`, which goes stale once the parent has destroyed the timer. Please bring the timer's setup, start, stop and teardown together, so that the thread and lifetime rules are stated once and those functions become simple. Event delivery, its timing and the parentless case must stay as they are. The one intended difference is that calling `EventTimerTimer` directly after the timer is destroyed becomes safe.

The timer currently has two references. `EventLink` holds a `QPointer<QTimer>`, which becomes null when the parent destroys the timer, and the connection holds the raw `m_EventTimer`, which does not. `SetParentComponent` fills both, `EndEventDelivery` and `RaiseEvent` go through the `QPointer`, and `EventTimerTimer` goes through the raw pointer. To know whether the timer may be touched, and from which thread, I have to read four functions.

`EventLink` itself is only a pair of fields, although its comment already describes a job: it ends delivery with the connection and notices a destroyed timer. The code that does this job sits in the connection's functions, which reach into `m_EventLink->timer` and `m_EventLink->receiver`. The natural step is to give the struct that behaviour. Its constructor moves the receiver and creates the timer, its destructor disconnects and stops the timer, and two small operations, `StartTimer` and `StopTimer`, cover the rest.

I considered a file-local helper that only returns the live timer or null. It would shorten the lookup in `RaiseEvent`, but the `invokeMethod` calls and the teardown would still be spread out. I also considered removing `m_EventTimer` altogether. It is a protected member of a header that plug-ins compile against, so I keep it and go on assigning it in `SetParentComponent`. Only the handler stops depending on it.

Order matters in the constructor and the destructor. The receiver has to move to the parent's thread before the timer is created, as it does now, and a missing parent still makes the receiver the timer's owner. In the destructor body the members are still alive, so a timer owned by the receiver can be disconnected and stopped before the receiver deletes it. That matches the present sequence, where the disconnect and the stop come just before `delete m_EventLink`. The connection to `EventTimerTimer` stays in `SetParentComponent`, because it captures the connection's `this`, which the link has no reason to know.

Starting and stopping need different connection types. A start stays a `Qt::QueuedConnection` call, because `RaiseEvent` may run on the polling worker, and the `isActive` check has to run on the timer's own thread. A stop uses `Qt::AutoConnection`, as the teardown does today, which means it runs immediately when the caller is already on the timer's thread. `EventTimerTimer` is documented as a GUI-thread handler, so its stop still takes effect before the pending bits are exchanged. A call from some other thread would now queue the stop instead of touching the timer directly, but that use is already outside the contract.

An ordinary burst shows that delivery does not change. Suppose the timer is idle, no bits are pending, and `RaiseEvent(1)` is followed by `RaiseEvent(4)`. In both versions `m_PendingEvents` becomes 5 and two queued calls reach the timer's thread. The first starts the timer, and the second finds it active and leaves it alone if it runs before the timeout. Delivery therefore still comes 100 ms after the first start. With no link at all, `RaiseEvent(2)` records the bit and does nothing more, both now and afterwards.

The case that differs is a parent that dies before the connection. After that, `RaiseEvent(1)` finds a null `QPointer` and only records the bit. If `EventTimerTimer(nullptr)` is then called directly, the present code sees a non-null `m_EventTimer` and calls `stop()` on a deleted object, which is undefined behaviour. With the new code, `StopTimer` reads a null `QPointer` and returns, the exchange yields 1, and the state callback runs if one is subscribed. A destroyed timer cannot emit `timeout`, so only a direct call gets into this situation, but the function is public.

Switching parents needs no extra handling. `SetParentComponent` still calls `EndEventDelivery` first, which deletes the old link and clears both pointers before a new link is built. The recorded bits are not part of the link, so they remain pending until a raise after the switch starts the new timer. I keep a comment in `RaiseEvent` that says so, because the early return that carries this explanation today goes away.

The existing event tests already exercise bursts from several threads, a connection destroyed before delivery and a change of parent, so they should pass unmodified. One further test is worth having: destroy the parent, raise the state event, call `EventTimerTimer` directly, and check that the state callback runs exactly once. A parentless connection that is raised and then destroyed would be a good check of the teardown order, ideally under an address sanitizer.

@@ -18,18 +18,42 @@
 struct CBaseOnlineConnection::EventLink {
     QPointer<QTimer> timer;
     QObject receiver;
+
+    explicit EventLink(QObject* parent) {
+        if (parent) receiver.moveToThread(parent->thread());
+        // Without a parent the link owns the timer, so it is not leaked.
+        timer = new QTimer(parent ? parent : &receiver);
+        timer->setSingleShot(true);   // the handler disables it anyway
+        timer->setInterval(kEventTimerMs);
+    }
+    ~EventLink() {
+        if (timer) QObject::disconnect(timer.data(), nullptr, &receiver, nullptr);
+        StopTimer();
+    }
+    // Queued onto the timer's thread. A running timer is left alone, so a
+    // burst of raises is delivered 100 ms after its first one.
+    void StartTimer() {
+        QTimer* t = timer.data();
+        if (!t) return;
+        QMetaObject::invokeMethod(
+            t,
+            [t] {
+                if (!t->isActive()) t->start();
+            },
+            Qt::QueuedConnection);
+    }
+    // A timer belongs to its thread: stop it there, at once when already on it.
+    void StopTimer() {
+        QTimer* t = timer.data();
+        if (t) QMetaObject::invokeMethod(t, [t] { t->stop(); }, Qt::AutoConnection);
+    }
 };
 
 void CBaseOnlineConnection::SetParentComponent(QObject* parent) {
     EndEventDelivery();
     m_ParentComponent = parent;
-    m_EventLink = new EventLink;
-    if (parent) m_EventLink->receiver.moveToThread(parent->thread());
-    // Without a parent the link owns the timer, so it is not leaked.
-    QTimer* timer = new QTimer(parent ? parent : &m_EventLink->receiver);
-    timer->setSingleShot(true);   // the handler disables it anyway
-    timer->setInterval(kEventTimerMs);
-    m_EventLink->timer = timer;
+    m_EventLink = new EventLink(parent);
+    QTimer* timer = m_EventLink->timer.data();
     QObject::connect(timer, &QTimer::timeout, &m_EventLink->receiver,
                      [this, timer] { EventTimerTimer(timer); });
     m_EventTimer = timer;
@@ -37,12 +61,7 @@
 
 void CBaseOnlineConnection::EndEventDelivery() {
     if (!m_EventLink) return;
-    if (QTimer* timer = m_EventLink->timer.data()) {
-        QObject::disconnect(timer, nullptr, &m_EventLink->receiver, nullptr);
-        // A timer belongs to its thread: stop it there.
-        QMetaObject::invokeMethod(timer, [timer] { timer->stop(); }, Qt::AutoConnection);
-    }
-    delete m_EventLink;
+    delete m_EventLink;   // disconnects and stops the timer
     m_EventLink = nullptr;
     m_EventTimer = nullptr;
 }
@@ -57,20 +76,12 @@
 
 void CBaseOnlineConnection::RaiseEvent(int bits) {
     m_PendingEvents.fetch_or(bits);
-    QTimer* timer = m_EventLink ? m_EventLink->timer.data() : nullptr;
-    if (!timer) return;   // stays pending until a raise after SetParentComponent
-    // Queued onto the timer's thread. A running timer is left alone, so a
-    // burst of raises is delivered 100 ms after its first one.
-    QMetaObject::invokeMethod(
-        timer,
-        [timer] {
-            if (!timer->isActive()) timer->start();
-        },
-        Qt::QueuedConnection);
+    // Without a live timer the bits stay pending until a raise after SetParentComponent.
+    if (m_EventLink) m_EventLink->StartTimer();
 }
 
 void CBaseOnlineConnection::EventTimerTimer(QObject*) {
-    if (m_EventTimer) m_EventTimer->stop();
+    if (m_EventLink) m_EventLink->StopTimer();
     platform::OutputDebugString("EventTimerTimer");
     const int bits = m_PendingEvents.exchange(0);
     if ((bits & EVENT_STATE_CHANGED) && m_OnStateChanged) m_OnStateChanged(m_ConnectionState.load());
